The `Put` helper in the `UnitsService` tests copies its argument into both the path and the target. A request with a query therefore gets a path that still holds the query, which a real request never has. The recorded requests are also checked only by their count, so a wrong action, target, header or body in the record would go unnoticed.

Make `Put` build a proper request when the address carries a query. Check what a component records, including a target with its query as sent, and confirm that the nested component logs its own validator request. Existing checks must stay.

`Put` takes one string called `path` and assigns it to both `request.path` and `request.target`. For an address without a query or percent escapes the two fields really are equal, so the mistake has no effect there. In `net::Request` they mean different things, though: `target` is the path and query as sent, while `path` is the decoded path alone, and the query has the fields `raw_query` and `query`.

Take `Put("/api/x/run?all=true")`. Today both `path` and `target` become `/api/x/run?all=true`, and `raw_query` and `query` stay empty. No server would produce that request. A service that picks the action from the path would most likely look for an action called `run?all=true`, so a test written this way would fail because of the helper and not because of the service.

The same shortcut hides a gap in the checks. `UnitRequest::target` is documented as path and query as sent, but as long as the helper makes path and target identical, a service that stored the path by mistake would look correct. The check on `Received("/api/backup/v1")` compares only the size with 8. The comment above it says that the inner validator request is logged by the inner component, yet that count alone only shows how many requests the outer component logged. It would still be 8 if the inner request were recorded nowhere.

I fix the helper itself and don't set the fields by hand in one new test. Its parameter becomes `target`, because that is what a caller writes, and the other fields are derived from it. The part before the first question mark goes through `net::PathUnescape` to become the path. If there is a question mark, the rest becomes `raw_query`, and `net::ParseQuery` fills `query`. These functions are declared for exactly this purpose, so a hand-written parser in the test would only add another place for mistakes. I include `net/url.h` directly, since the test now calls it itself. An optional second argument for the query would also work, but every caller would then have to split the address, and the helper would still have to join it again for the target.

With the new helper, `Put("/api/x/run?all=true")` has the path `/api/x/run`, the raw query `all=true`, and a `query` that maps `all` to `true`. The target keeps the full text. For `/api/x/deployment?unit=a%20b&force`, the path is `/api/x/deployment`, the raw query keeps its `%20`, and the parsed query holds `unit` as `a b` and `force` with an empty value. The escape is useful in a test because it distinguishes a target recorded as sent from one rebuilt out of decoded parts.

When there is no question mark, `find` returns `npos`, and `substr(0, npos)` yields the whole string. The path then equals the target as before, provided the address has no percent escapes. Addresses such as `/api/backup/v1/inner/validator` have none, so requests of that form come out unchanged. A question mark at the very end gives an empty `raw_query`, which `ParseQuery` turns into an empty map. The body still defaults to `{}`.

A new test should pin down the record field by field. It adds a component at `/api/x`, sends a deployment with a query, a header and a JSON body, then sends a run with a query. Both should get the documented default status 204. The record should hold the two requests in order, with their actions and full targets, and for the deployment also the headers and the body. `Deployments` should count one, because the run is not a deployment. I set the header under its canonical name, since a `HeaderMap` is keyed that way.

In the existing test, the inner component's record should hold exactly one entry, with the action `validator` and the target `/api/backup/v1/inner/validator`. That gives the comment a check of its own and leaves the count of 8 as it is. I assert the size before reading any entry, so a missing record fails cleanly and nothing is read past the end of the vector.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "net/url.h"
 #include "testing/fakes.h"
 
 namespace plovet::sim {
@@ -15,11 +16,18 @@
 
 using namespace std::chrono_literals;
 
-net::Request Put(const std::string& path, std::string body = "{}") {
+// Fills the request as the server does: the target keeps the query as sent, the path is decoded
+// and holds no query.
+net::Request Put(const std::string& target, std::string body = "{}") {
   net::Request request;
   request.method = "PUT";
-  request.path = path;
-  request.target = path;
+  request.target = target;
+  const std::string::size_type mark = target.find('?');
+  request.path = net::PathUnescape(target.substr(0, mark));
+  if (mark != std::string::npos) {
+    request.raw_query = target.substr(mark + 1);
+    request.query = net::ParseQuery(request.raw_query);
+  }
   request.body = std::move(body);
   return request;
 }
@@ -64,6 +72,10 @@
   // Three deployments plus run, schedules, validator, tasks and unknown make eight. The inner
   // validator request is logged by the inner component instead.
   EXPECT_EQ(units_.Received("/api/backup/v1").size(), 8u);
+  const std::vector<UnitRequest> inner = units_.Received("/api/backup/v1/inner");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].action, "validator");
+  EXPECT_EQ(inner[0].target, "/api/backup/v1/inner/validator");
 }
 
 TEST_F(UnitsServiceTest, ComponentsChangeAtRunTime) {
@@ -87,5 +99,26 @@
   EXPECT_TRUE(units_.Configure(Json::parse(R"({"/a":{"run":{"status":"x"}}})")));
 }
 
+TEST_F(UnitsServiceTest, RecordsRequestsAsSent) {
+  ASSERT_FALSE(units_.Configure(nullptr));
+  units_.AddComponent("/api/x");
+
+  // The escape in the query shows that the target is recorded as sent, not rebuilt from its parts.
+  net::Request deployment = Put("/api/x/deployment?unit=a%20b&force", R"({"state":"adding"})");
+  deployment.headers["X-Unit-Name"] = {"unit-a"};
+  EXPECT_EQ(units_.Handle(deployment).status, 204);
+  EXPECT_EQ(units_.Handle(Put("/api/x/run?all=true")).status, 204);
+
+  const std::vector<UnitRequest> received = units_.Received("/api/x");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].action, "deployment");
+  EXPECT_EQ(received[0].target, "/api/x/deployment?unit=a%20b&force");
+  EXPECT_EQ(received[0].headers, deployment.headers);
+  EXPECT_EQ(received[0].body, R"({"state":"adding"})");
+  EXPECT_EQ(received[1].action, "run");
+  EXPECT_EQ(received[1].target, "/api/x/run?all=true");
+  EXPECT_EQ(units_.Deployments("/api/x").size(), 1u) << "a run is not a deployment";
+}
+
 }  // namespace
 }  // namespace plovet::sim
